When SaveZtModi refuses a name that another set already has, or when a statement fails after its transaction has begun, it opens the message box while it still holds the write lock of cwSys.mdb. The box stays until the operator answers it. Meanwhile, no other program copy can write to that database, and those copies give up when their wait runs out. The lock must be released before SaveZtModi shows any message. The texts, their order, the returned result and what is saved must stay as they are, and so must SaveZtOrder and ReorderZt.

SaveZtModi constructs its DbTransaction in its own body, so the guard lives until the function returns. DbTransaction begins with BEGIN IMMEDIATE, which takes the write lock at once, and its destructor rolls back unless Commit succeeded. Every exit between a successful begin of `tx` and the commit therefore computes its return value while the lock is still held. That would be harmless if those exits only returned, but they also talk to the operator.

Five exits are affected. The loop over the names calls ShowInformation with kSameName and then returns. The other four go through the `failed` lambda, which calls ShowError: the name query that cannot be opened, the UPDATE of xh, the UPDATE of the details, and the check of ChangedRows. The installed handler draws a modal box, so each of these calls lasts until somebody presses OK. If the operator has walked away, the lock stays for as long as the box does.

The cost falls on the other program copies. A connection normally waits at most ten seconds for another connection's lock, so a second copy that tries to write to cwSys.mdb during that time waits and then fails. The database holds the operators and the account sets, among other tables, so the blocked action need not have anything to do with account sets. MessageService.h describes this same danger for long write transactions, where a box would make every other copy wait until OK is pressed.

A concrete case: set 1 is named 甲公司, and the operator renames set 2 to 甲公司 with a valid company name. The name is six GBK bytes, so it passes the minimum of 4. Today the transaction begins, the loop finds the row with ID 1, and the same-name box opens with the lock held. The rollback happens only after OK. With the new structure the same row is found, the transaction is rolled back, and then the same box opens. The result is still Refused with focusField 0.

A second case: the list was dragged, the details of set 5 were changed as well, and another copy deletes set 5 between the reading of its row and the begin of the transaction. The xh keys are written first, then the details UPDATE matches no row and ChangedRows gives 0. Today the failure box opens while the new keys are still pending in an open transaction. Afterwards the keys are taken back first, and the operator reads the same message with nothing pending. The orderChanged mark stays set in both versions, because it is cleared only on the path that follows a successful commit.

The smallest remedy would be a MessageDeferral declared ahead of `tx`. It would be destroyed after the guard, so the held messages would appear once the lock is gone. I decide against it because the correctness would then rest on the order of two declarations, which a later change can swap without any visible sign. DbFailureText would also still run under the lock, and it appends to the log file. The deferral suits messages that come from deep inside other routines, whereas here SaveZtModi itself decides when to speak.

Calling tx.Rollback() before each message is the other obvious remedy. It would have to be repeated at all five exits, and any exit added later would need it too. I prefer a structure in which the scope of the transaction ends before the code that shows messages begins, so that the guard's destructor does the work on every path.

So the transaction moves into a function of its own, WriteZtModi, in the anonymous namespace. It takes the open connection, the input, the trimmed edits and the two decisions about order and details, and it shows nothing. It returns a small enum, WriteEnd, with the values Written, SameName and Failed, and it puts the reason of a failure into `error`. A plain bool is not enough, because a taken name is a refusal with its own text and focus, not a failure with a reason from the database.

The reason has to outlive the guard and the query it comes from. Fail copies the text into the caller's QString before the function returns, so `why` in SaveZtModi is still valid after `tx` is destroyed. A failed commit is a special case, since Commit already rolls back by itself. Its box is not shown under the lock even today, but it takes the same route so that there is only one way out.

Inside WriteZtModi the sequence stays as it is: begin, test the name, write the order, write the details, commit. The name test must remain under the write lock, otherwise another copy could take the name between the test and the save. NameTaken returns std::optional<bool>, because a query that cannot be opened must not pass for a free name. This needs the `<optional>` header. WriteDetails holds the UPDATE with its two lists that grow in step, together with the ChangedRows check.

The UPDATE of xh currently stands twice, once in WriteOrderKeys and once in SaveZtModi. As the second copy has to move anyway, both now go through ExecOrderKeys, which works inside whatever transaction its caller holds. WriteOrderKeys keeps its own connection, transaction and commit, so SaveZtOrder and ReorderZt behave as before, also when they are given a null `error`. Neither of them shows a message, so their locking needs no change.

The two CheckStrInput calls show their own messages, and they already run before the transaction begins. They stay in SaveZtModi for that reason. The place of the name is now needed in more than one function, so I give the indexes 0 and 1 the names kNameField and kCompanyField. The limits of 4 and 8 bytes and the order of the two checks do not change. The comment on `failed` also gains the rule that it may be called only while no transaction is open.

For the success path nothing changes that an operator would notice. The commit has ended the transaction before either message appears, the mark is cleared before the order message is shown, and the details message comes second. MyZtModi.cpp passes the input and the timeout as before and gets the same kinds, edits and focus back.

A useful test installs a message handler that, when it is asked to show a box, opens cwSys.mdb through OpenWaiting with a short timeout and tries to write. For a taken name that write fails today and must succeed afterwards. The same handler fits a failure inside the transaction, for example one forced by a trigger on ztGL that aborts the UPDATE. Such a test should also check that the rows are unchanged after the refusal and that the drag mark is still set. I consider these two cases enough, because all the exits inside the transaction now share one scope.

@@ -2,11 +2,16 @@
  * Writes the details and the order of account sets to ztGL in cwSys.mdb. The field table drives
  * the reading of a stored row, the field checks and the final UPDATE, so the edits, the stored
  * values and the table share one order. SaveZtModi compares the edits with the stored row, decides
- * what to write, checks it, and then writes order and details in one transaction. It learns of a
- * drag only from the run-wide marks, read at its start and cleared after the commit. SaveZtOrder
- * and ReorderZt just build pairs of ID and key and hand them to a common writer.
+ * what to write and checks it; WriteZtModi then writes order and details in one transaction and
+ * only reports how that ended. Every message is shown outside the transaction: a box stays open
+ * until the operator answers it, and a write lock held meanwhile would stop the other program
+ * copies. SaveZtModi learns of a drag only from the run-wide marks, read at its start and cleared
+ * after the commit. SaveZtOrder and ReorderZt just build pairs of ID and key and hand them to a
+ * common writer.
  */
 #include "accountsets/upkeep/ZtModiCore.h"
+
+#include <optional>
 
 #include "accountsets/sets/NameCodes.h"
 #include "core/base/MessageService.h"
@@ -21,6 +26,14 @@
 
 namespace {
 
+// The places in ZtDetailFields() of the two fields that must be filled in.
+constexpr int kNameField = 0;
+constexpr int kCompanyField = 1;
+
+// How the transaction of SaveZtModi ended. Only Written leaves a change behind; SameName means
+// that another set already has the name.
+enum class WriteEnd { Written, SameName, Failed };
+
 // Always returns false, so a caller can store the reason and leave in one expression; a null
 // `error` drops the reason.
 bool Fail(QString* error, const QString& why) {
@@ -38,7 +51,20 @@
     return open || Fail(error, conn.ErrorText());
 }
 
-// Writes xh of each (ID, key) in one transaction.
+// Writes xh of each (ID, key) inside the transaction that the caller holds. The first failure ends
+// the loop; the caller's guard then takes back the keys written before it.
+bool ExecOrderKeys(DbConnection& sys, const std::vector<std::pair<qint64, QString>>& keys,
+                   QString* error) {
+    for (const auto& [id, key] : keys) {
+        // The values are bound in the order of the question marks, key before ID.
+        if (!sys.Exec(QStringLiteral("UPDATE ztGL SET xh = ? WHERE ID = ?"), {key, id}, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes xh of each (ID, key) in one transaction of its own.
 bool WriteOrderKeys(const std::vector<std::pair<qint64, QString>>& keys, QString* error,
                     int busyTimeoutMs) {
     DbConnection sys;
@@ -49,12 +75,9 @@
     if (!tx.IsActive()) {
         return Fail(error, tx.ErrorText());
     }
-    for (const auto& [id, key] : keys) {
-        // The values are bound in the order of the question marks, key before ID. Leaving here
-        // skips Commit, so keys written earlier in the loop are not kept on their own.
-        if (!sys.Exec(QStringLiteral("UPDATE ztGL SET xh = ? WHERE ID = ?"), {key, id}, error)) {
-            return false;
-        }
+    // Leaving here skips Commit, so keys written before the failure are not kept on their own.
+    if (!ExecOrderKeys(sys, keys, error)) {
+        return false;
     }
     return tx.Commit() || Fail(error, tx.ErrorText());
 }
@@ -76,10 +99,87 @@
     return keys;
 }
 
+// Whether a set other than `id` has the name `mc`, which the caller has trimmed. Nothing, with the
+// reason in `error`, when the names cannot be read: that must not pass for a free name.
+std::optional<bool> NameTaken(DbConnection& sys, qint64 id, const QString& mc, QString* error) {
+    std::unique_ptr<DbQuery> all;
+    if (!OpenQueryInConn(all, sys, QStringLiteral("select ID, mc from ztGL"))) {
+        Fail(error, all->ErrorText());
+        return std::nullopt;
+    }
+    for (all->First(); !all->Eof(); all->Next()) {
+        // The set's own row is left out, otherwise saving without renaming would be refused.
+        // Both sides are trimmed, so a stored "A " blocks a new "A".
+        if (all->AsInt64(QStringLiteral("ID")) != id &&
+            all->AsString(QStringLiteral("mc")).trimmed() == mc) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the thirteen columns and the search codes of the name inside the caller's transaction.
+bool WriteDetails(DbConnection& sys, qint64 id, const QStringList& edits, QString* error) {
+    const auto& fields = ZtDetailFields();
+    // The lists grow in step, since values are bound by position: py, wb, the thirteen columns
+    // and last the ID, sixteen in all. A column added to one list must be added to the other
+    // at the same place.
+    QStringList sets{QStringLiteral("py = ?"), QStringLiteral("wb = ?")};
+    QVariantList values{ZtPyCode(edits[kNameField]), ZtWbCode(edits[kNameField])};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        sets << QString::fromLatin1(fields[i].column) + QStringLiteral(" = ?");
+        values << edits[static_cast<qsizetype>(i)];
+    }
+    values << id;
+    if (!sys.Exec(QStringLiteral("UPDATE ztGL SET ") + sets.join(QStringLiteral(", ")) +
+                      QStringLiteral(" WHERE ID = ?"),
+                  values, error)) {
+        return false;
+    }
+    // An UPDATE that matches no row is not an SQL error, so the count is what reveals a set
+    // deleted since SaveZtModi read its row.
+    return sys.ChangedRows() == 1 || Fail(error, QStringLiteral("该账套已不存在"));
+}
+
+// The whole transaction of SaveZtModi. It shows no message: the guard releases the write lock when
+// this function returns, and only then may the caller open a box. `error` gets the reason of
+// Failed.
+WriteEnd WriteZtModi(DbConnection& sys, const ZtModiSaveInput& input, const QStringList& edits,
+                     bool saveOrder, bool saveDetails, QString* error) {
+    DbTransaction tx(sys);
+    if (!tx.IsActive()) {
+        Fail(error, tx.ErrorText());
+        return WriteEnd::Failed;
+    }
+    if (saveDetails) {
+        // Under the write lock: no copy can take the name between the test and the save.
+        const std::optional<bool> taken = NameTaken(sys, input.id, edits[kNameField], error);
+        if (!taken) {
+            return WriteEnd::Failed;
+        }
+        if (*taken) {
+            return WriteEnd::SameName;
+        }
+    }
+    // Written in the same transaction as the details: a later failure in the details also takes
+    // back the new order, and the mark stays set for the next attempt.
+    if (saveOrder && !ExecOrderKeys(sys, OrderKeysOfList(input.items, input.rows), error)) {
+        return WriteEnd::Failed;
+    }
+    if (saveDetails && !WriteDetails(sys, input.id, edits, error)) {
+        return WriteEnd::Failed;
+    }
+    if (!tx.Commit()) {
+        Fail(error, tx.ErrorText());
+        return WriteEnd::Failed;
+    }
+    return WriteEnd::Written;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives to the end of the run, so the reference stays
-// valid. SaveZtModi relies on the name being at index 0 and the company at index 1. Beyond Edit9
+// valid. kNameField and kCompanyField must stay the places of the name and the company. Beyond Edit9
 // the index and the edit number part ways: Edit11 is at index 10. The column names are pasted into
 // SQL text, so they must stay plain column names of ztGL.
 const std::vector<ZtDetailField>& ZtDetailFields() {
@@ -183,6 +283,7 @@
     const bool orderChanged = ZtRunOrderMarks().orderChanged;
     // Shows the message, marks the result as failed and returns a copy of it, so every error path
     // can be a single return. The edits in that copy are the ones `result` holds at that moment.
+    // It opens a box, so it may be called only while no transaction is open.
     auto failed = [&](const QString& why) {
         ShowError(DbFailureText(ZtModiText::kSaveFailed, why));
         result.kind = Kind::Failed;
@@ -210,84 +311,39 @@
     }
     // Only the name and the company are trimmed, and before the comparison: blanks typed around an
     // unchanged name do not count as a change, but blanks in the stored name do.
-    edits[0] = edits[0].trimmed();
-    edits[1] = edits[1].trimmed();
+    edits[kNameField] = edits[kNameField].trimmed();
+    edits[kCompanyField] = edits[kCompanyField].trimmed();
     // After a drag the details are saved too only when they were changed.
     const bool saveDetails = !orderChanged || edits != ZtDetailValues(stored->Record());
     // When only the order is saved, this block is skipped: no field can refuse the save, and the
     // caller gets its edits back untouched.
     if (saveDetails) {
         result.edits = edits;
-        if (!CheckStrInput(fields[0].caption, edits[0], kCharAny, 4, -1, QStringLiteral("-1"),
-                           QStringLiteral("-1"))) {
+        if (!CheckStrInput(fields[kNameField].caption, edits[kNameField], kCharAny, 4, -1,
+                           QStringLiteral("-1"), QStringLiteral("-1"))) {
             result.kind = Kind::Refused;
-            result.focusField = 0;
+            result.focusField = kNameField;
             return result;
         }
-        if (!CheckStrInput(fields[1].caption, edits[1], kCharAny, 8, -1, QStringLiteral("-1"),
-                           QStringLiteral("-1"))) {
+        if (!CheckStrInput(fields[kCompanyField].caption, edits[kCompanyField], kCharAny, 8, -1,
+                           QStringLiteral("-1"), QStringLiteral("-1"))) {
             result.kind = Kind::Refused;
-            result.focusField = 1;
+            result.focusField = kCompanyField;
             return result;
         }
     }
 
     // Begun only after the field checks, so that a refused name or company never takes the lock.
-    DbTransaction tx(sys);
-    if (!tx.IsActive()) {
-        return failed(tx.ErrorText());
-    }
-    if (saveDetails) {
-        // Under the write lock: no copy can take the name between the test and the save.
-        std::unique_ptr<DbQuery> all;
-        if (!OpenQueryInConn(all, sys, QStringLiteral("select ID, mc from ztGL"))) {
-            return failed(all->ErrorText());
-        }
-        for (all->First(); !all->Eof(); all->Next()) {
-            // The set's own row is left out, otherwise saving without renaming would be refused.
-            // Both sides are trimmed, so a stored "A " blocks a new "A".
-            if (all->AsInt64(QStringLiteral("ID")) != input.id &&
-                all->AsString(QStringLiteral("mc")).trimmed() == edits[0]) {
-                ShowInformation(ZtModiText::kSameName);
-                result.kind = Kind::Refused;
-                result.focusField = 0;
-                return result;
-            }
-        }
-    }
-    // Written in the same transaction as the details: a later failure in the details also takes
-    // back the new order, and the mark stays set for the next attempt.
-    if (orderChanged) {
-        for (const auto& [id, key] : OrderKeysOfList(input.items, input.rows)) {
-            if (!sys.Exec(QStringLiteral("UPDATE ztGL SET xh = ? WHERE ID = ?"), {key, id}, &why)) {
-                return failed(why);
-            }
-        }
-    }
-    if (saveDetails) {
-        // The lists grow in step, since values are bound by position: py, wb, the thirteen columns
-        // and last the ID, sixteen in all. A column added to one list must be added to the other
-        // at the same place.
-        QStringList sets{QStringLiteral("py = ?"), QStringLiteral("wb = ?")};
-        QVariantList values{ZtPyCode(edits[0]), ZtWbCode(edits[0])};
-        for (size_t i = 0; i < fields.size(); ++i) {
-            sets << QString::fromLatin1(fields[i].column) + QStringLiteral(" = ?");
-            values << edits[static_cast<qsizetype>(i)];
-        }
-        values << input.id;
-        if (!sys.Exec(QStringLiteral("UPDATE ztGL SET ") + sets.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE ID = ?"),
-                      values, &why)) {
-            return failed(why);
-        }
-        // An UPDATE that matches no row is not an SQL error, so the count is what reveals a set
-        // deleted since its row was read above.
-        if (sys.ChangedRows() != 1) {
-            return failed(QStringLiteral("该账套已不存在"));
-        }
-    }
-    if (!tx.Commit()) {
-        return failed(tx.ErrorText());
+    const WriteEnd end = WriteZtModi(sys, input, edits, orderChanged, saveDetails, &why);
+    // The transaction is over here, however it ended, so the boxes below hold up no other copy.
+    if (end == WriteEnd::Failed) {
+        return failed(why);
+    }
+    if (end == WriteEnd::SameName) {
+        ShowInformation(ZtModiText::kSameName);
+        result.kind = Kind::Refused;
+        result.focusField = kNameField;
+        return result;
     }
     result.kind = Kind::Saved;
     result.orderSaved = orderChanged;
